An image field can be drawn only as a full rectangle or cut to a circle. A recipe that puts a photo on a panel with rounded corners therefore shows square photo corners over it. Let an image field's shape be given as "rounded:24", the number being the corner radius in canvas pixels (one to four digits). Transparent areas of the picture should stay transparent. When "rounded:" is followed by anything that is not such a number, an image field should fail the recipe check with a RecipeError. Circles and the other shapes must look as they do now.

`_paste_shaped` knows a single shape. Its condition compares `field.shape` with "circle", and any other text skips the mask, so the picture reaches `composite_over` as a plain rectangle. A "rect" element in a recipe's layers has a corner radius, but an image field has nothing equivalent. A photo that fills a rounded panel therefore covers the panel's corners with its own square ones.

The natural place for the number would be a radius member on the field, but `FieldSpec` has none and its declaration stays as it is. `shape` is already free text that `_paste_shaped` interprets, so I let that text carry the radius, as in "rounded:24". A bare "rounded" with a radius derived from the box would be shorter to write. It could not be matched to a panel whose radius is a fixed number of pixels, though, and that match is the reason for the feature. A bare "rounded" has no colon, so it stays an unrecognised shape and is still pasted whole.

The mask code needs little to support this. It already draws at `MASK_SCALE` times the field's size and reduces the result with Lanczos, which smooths a corner as well as it smooths a circle. I only choose what to draw: `drawEllipse` stays for the circle, and `drawRoundedRect` takes the radius multiplied by `MASK_SCALE`. If the radius exceeds half a side, Qt limits it to that half along each axis, so an oversized value needs no check of its own. The comment on `MASK_SCALE` speaks only of the circle and has to become more general.

Alpha needs a decision. At present the mask replaces the picture's own alpha, so a transparent area inside a circle becomes opaque. For rounded corners that would be a poor result: a logo with a transparent background would get a solid one merely because its corners are rounded, while the same logo in a field without a shape is composited with its transparency. So for the rounded shape I multiply the picture's alpha by the coverage. One formula serves both shapes if the circle uses 255 as the picture's alpha, because `(255 * c + 127) / 255` in integers is exactly `c`. Circles therefore get the same alpha bytes as today.

Take an opaque photo in a field 200 wide and 120 high with the shape "rounded:24". Under the present condition no mask is made and the top-left pixel is pasted with alpha 255. With the new branch the mask is 800 by 480 with a radius of 96. The top-left pixel ends at alpha 0, so whatever is under the photo shows there, and the centre keeps 255. A picture pixel with alpha 200 where the coverage is 128 gets `(200 * 128 + 127) / 255`, which is 100; in a circle the same coverage still gives 128.

A mistyped radius should not quietly bring the square corners back. `check_recipe` already rejects a field without an id or a box, so it is the right place to reject "rounded:abc" or "rounded:-5", with a message that names the field, the recipe and the text. Today both draw a rectangle. I limit the check to fields whose kind is not "text", because a shape means nothing on a text field. Code that calls `_paste_shaped` directly with such a text bypasses the check and still gets the whole picture.

"rounded:0" is well formed but has nothing to cut. I skip the mask for it, which also spares the picture a needless conversion to straight pixels. The existing conditions on `w` and `h` still apply to both shapes.

Tests should paste an opaque picture with "rounded:24" and check that a corner pixel of the canvas is unchanged while the centre and the middle of an edge show the picture. They should also cover a transparent picture keeping its transparency in a rounded field, a circle still making it opaque, "rounded:0" matching an empty shape, and `render` throwing `RecipeError` for "rounded:abc" on an image field but not on a text field.

@@ -50,7 +50,10 @@
 // usable colour of its own, and a malformed value would throw.
 const QString PLACEHOLDER_FALLBACK = QStringLiteral("#D9D9DE");
 constexpr int SHADOW_OFFSET = 2;
-// The circle mask is drawn at this multiple of the field's size and reduced, for a smooth edge.
+// Begins an image shape that names its corner radius in canvas pixels, as in "rounded:24".
+const QString ROUNDED_PREFIX = QStringLiteral("rounded:");
+// The mask of a shaped picture is drawn at this multiple of the field's size and reduced, for a
+// smooth edge.
 constexpr int MASK_SCALE = 4;
 
 // Fonts loaded so far, for the life of the program; frames are drawn on worker threads too.
@@ -194,6 +197,20 @@
       QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex().left(12));
 }
 
+// The radius in a shape such as "rounded:24"; absent for any other shape, and when the prefix is
+// not followed by exactly one to four decimal digits.
+std::optional<int> corner_radius(const QString& shape) {
+  static const QRegularExpression form(QStringLiteral("^[0-9]{1,4}\\z"));
+  if (!shape.startsWith(ROUNDED_PREFIX)) {
+    return std::nullopt;
+  }
+  const QString digits = shape.mid(ROUNDED_PREFIX.size());
+  if (!form.match(digits).hasMatch()) {
+    return std::nullopt;
+  }
+  return digits.toInt();
+}
+
 // Must run before drawing: render() and _draw_image() dereference the window and the field boxes
 // without testing them again.
 void check_recipe(const Recipe& tpl) {
@@ -207,6 +224,13 @@
     if (!field.box) {
       throw RecipeError(
           QStringLiteral("o campo \"%1\" da moldura \"%2\" não tem caixa").arg(field.id, tpl.id));
+    }
+    // A text field has no use for a shape, so whatever stands there is left alone.
+    if (field.kind != QLatin1String("text") && field.shape.startsWith(ROUNDED_PREFIX) &&
+        !corner_radius(field.shape)) {
+      throw RecipeError(
+          QStringLiteral("o campo \"%1\" da moldura \"%2\" tem um raio inválido: \"%3\"")
+              .arg(field.id, tpl.id, field.shape));
     }
   }
 }
@@ -457,7 +481,10 @@
 }
 
 void _paste_shaped(QImage& canvas, QImage img, const FieldSpec& field, int x, int y, int w, int h) {
-  if (field.shape == QLatin1String("circle") && w > 0 && h > 0) {
+  const bool circle = field.shape == QLatin1String("circle");
+  // A radius of 0 has nothing to cut: the picture is pasted whole, as without a shape.
+  const int radius = corner_radius(field.shape).value_or(0);
+  if ((circle || radius > 0) && w > 0 && h > 0) {
     QImage mask(w * MASK_SCALE, h * MASK_SCALE, QImage::Format_Alpha8);
     mask.fill(0);
     {
@@ -465,7 +492,11 @@
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setPen(Qt::NoPen);
       painter.setBrush(QColor(0, 0, 0, 255));
-      painter.drawEllipse(QRectF(mask.rect()));
+      if (circle) {
+        painter.drawEllipse(QRectF(mask.rect()));
+      } else {
+        painter.drawRoundedRect(QRectF(mask.rect()), radius * MASK_SCALE, radius * MASK_SCALE);
+      }
     }
     const QImage alpha = imaging::resample(mask, w, h, imaging::Filter::Lanczos);
     // The alpha bytes are about to be replaced, which is only valid on straight pixels:
@@ -475,9 +506,11 @@
       const uchar* cover = alpha.constScanLine(row);
       auto* pixel = reinterpret_cast<QRgb*>(img.scanLine(row));
       for (int col = 0; col < std::min(w, img.width()); ++col) {
-        // The mask replaces the picture's own alpha instead of multiplying it, so transparency
-        // inside the circle is not kept.
-        pixel[col] = (pixel[col] & 0x00FFFFFFu) | (static_cast<QRgb>(cover[col]) << 24);
+        // In a circle the mask replaces the picture's own alpha, so transparency inside it is not
+        // kept. With rounded corners the two are multiplied, and transparent areas stay so.
+        const int own = circle ? 255 : qAlpha(pixel[col]);
+        const int masked = (own * cover[col] + 127) / 255;
+        pixel[col] = (pixel[col] & 0x00FFFFFFu) | (static_cast<QRgb>(masked) << 24);
       }
     }
   }
